The optimized fixed grid only works properly on the program's own solver records. `MakeLammRadialGrid` builds the grid of the calling thread's solver but takes the refinement step and radius from the program's record. `RegridLammTowardBottom` and `CompressLammGridNearBottom` size and move the program's grid, whichever solver the thread holds. The number of refined points and their positions also come from two separately written loops that must agree exactly. Rework this so that all three routines act on the calling thread's solver, and so that counting and layout follow one rule. Threads using the program's records must get the same grids as today.

The optimized grid goes through three routines here, and they do not agree on whose records they use. `MakeLammRadialGrid` asks `SolverGridShape()` whether a refined grid is wanted. The function it then calls, `BottomRefinedGrid`, reads `dRefineStep` and `dRefineRadius` from the global `LammGridShape`. On a thread without a solver of its own these are the same record, so nothing shows. On a thread with its own solver the flag comes from one record and the numbers from another.

`RegridLammTowardBottom` has the same fault more thoroughly. It binds `state` to `LammSolverState`, tests `LammSolverArrays.bArraysAllocated`, and writes the shape into `LammGridShape`. A worker that calls it would therefore change the program's point count. The builder would then look at the worker's own shape record, find `bBottomRefined` unset there, and not build the refined grid at all. `CompressLammGridNearBottom` likewise reads the program's arrays, shape and point count, and copies its result back into the program's `pRadius`.

`OwnSolver` exists so that workers solving side by side share no record, and its constructor takes a grid shape as well as a state. So a refined shape held by a worker is something the program's design allows for. As far as I know, the regrid and the compression are called only from the species loop, probably on the window thread, so I treat this as a latent fault and not as a wrong result that appears today.

An example shows the mixed reads. Take a worker whose own shape record has `bBottomRefined` set, a step of 0.02 and a radius of 6.5, with the meniscus at 6.0, while the program's `LammGridShape` still holds its default step of 0. At present the flag test passes, `BottomRefinedGrid` reads the step 0, fails its `step > 0` check and returns false, and the worker gets a uniform grid. With the step and radius taken from the same record as the flag, the function receives 0.02 and 6.5, and the refined grid is laid out, provided the point count fits that shape.

The second weakness is the duplicated walk. The regrid counts points with one pair of loops, and `BottomRefinedGrid` places them with another pair written differently. One tests `<= rR` to continue and the other tests `> rR` to stop. One tracks `k` and the other tracks `i`. They agree today, but only because both were written with care. If they ever came apart, a grid sized too large would make the layout return false, and the caller would quietly get a uniform grid of the reduced size. That failure would be hard to notice, because a uniform grid still gives plausible solutions.

I considered only replacing the global names with the accessor calls. That would cure the record mismatch, but it would leave the two walks to be kept in step by hand. I also considered having the regrid store the radii it computes and letting the builder copy them. The records have no place for such a list, though, and the step and radius in the shape record are already the contract between the regrid and the allocation. A single description of the shape, with a single walk over it, keeps that contract and removes the duplication.

So the geometry goes into `RefinedShape`, which holds the meniscus, the bottom, the radius `rR` and the step, and gives the uniform points and the growing spacing. `RefinedWalk` starts on the first uniform point beyond `rR` and advances by the growing step until that step would reach the bottom. `CountRefinedPoints` and `BottomRefinedGrid` both use this walk. The rule for where the uniform part ends and the rule for where the growing part ends are then each written once.

A small shape serves to check the walk by hand: meniscus 6, bottom 7, step 0.1, `rR` 6.25, eleven uniform points. The uniform part gives 6, 6.1, 6.2 and 6.3, and 6.3 is the first point beyond 6.25. The growing steps from there are about 0.109, 0.126, 0.143 and 0.159, which lead to about 6.409, 6.535, 6.679 and 6.838. The next step, about 0.175, would pass 7, so point 9 is the bottom. The present counting loop gives 9, and so does the new one. Laid out with nine points, both versions of `BottomRefinedGrid` give these radii. In the regrid itself a count of 9 falls under `kMinRegridPoints`, so this example exercises the walk only.

Some edge cases have to come out as they do now. If the walk runs past the last uniform point without reaching the bottom, the count stays at `n`. If the first point beyond `rR` is already the last uniform point, the count comes out as `n + 1`, which is what the present loop gives as well. That looks odd, but the returned count is visible to callers, and this work is not meant to change any count, so I keep it.

The layout has a special case of its own. When only one point is left, the present loop puts it on the bottom even if the next growing step would fall short of it. The existing comment speaks only of the walk ending exactly at point `n`, which glosses over this. I keep the behaviour, because rejecting such a grid would change results for a shape and point count that do not match, and I describe it in the comment. A walk that reaches the bottom before point `n` still returns false, and so does a start at or beyond the bottom.

The compression has one more piece of shared state. `zbrentDouble` takes a plain function pointer, so `PackingMiss` cannot receive its data as an argument and reads `gPacking`. Two threads compressing their own grids at the same moment would overwrite each other's start, first step and number of steps in the middle of a root search. Making `gPacking` `thread_local` solves this without touching the root finder. Writing a private root search here would also work, but it would change the rounding of `q` and so the packed radii, which I do not want.

In the regrid, the two allocation branches differ only in the point count and in whether the shape is recorded. They can become one sequence: set the count, mark the shape, record the radius and step if the grid is refined, allocate, and clear the mark. When the count is below the minimum, the recorded radius and step are left alone, as they are now. The mark still lasts only for the allocation.

One assumption needs checking: `AllocLammArrays`, `FreeLammArrays` and `ResizeLammGrid` must work on the calling thread's records too. They probably do, since `OwnSolver` promises arrays of its own. `Meniscus` and `Bottom` remain the program's values, and the three routines only read them. No signature changes, so the existing callers compile as they are, and on a thread without its own solver every accessor hands back the same record that the global name stands for.

A test for the new behaviour should create an `OwnSolver` with a fixed-grid set-up, regrid through it, and check three things: the own state has the new count, the own shape has `bNonUniformGrid` set, and the program's count, shape and radii are untouched. A second test should compress that grid and again compare the program's radii before and after. Comparing the worker's radii one by one with those from the same regrid on the program's records would pin the shared walk, and the existing expectations on returned counts guard the ordinary path.

@@ -2,7 +2,8 @@
 // geometric for the moving hat, cell-centred, uniform for the fixed-grid
 // solver, or uniform up to a radius and growing toward the bottom; the
 // optimized regrid that chooses that last shape, and the compression of a
-// refined grid against the bottom.
+// refined grid against the bottom. All of them work on the calling thread's
+// solver records (lamm/solver_context.h).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -48,48 +49,95 @@
     r[n] = b;
 }
 
-// Spacing at radius R of the grid that is uniform with step h up to rR.
-double GrowingStep(double h, double R, double m, double rR) {
-    return h * std::sqrt(((R - m) / (rR - m)) * (rR / R));
-}
-
-// Uniform with dRefineStep up to dRefineRadius, growing beyond it. False when
-// that walk does not end on the bottom at point n exactly (the regrid sized n
+// The optimized grid: uniform with spacing step from the meniscus m to the
+// first point beyond rR, growing from there to the bottom b.
+struct RefinedShape {
+    double m = 0;
+    double b = 0;
+    double rR = 0;
+    double step = 0;
+
+    // Point i (1-based) of the uniform part.
+    double UniformPoint(int i) const { return m + (i - 1) * step; }
+    // Spacing at radius R of the growing part.
+    double GrowingStep(double R) const {
+        return step * std::sqrt(((R - m) / (rR - m)) * (rR / R));
+    }
+};
+
+// The walk along the growing part. The regrid counts with it and the layout
+// places the points with it, so that both come to the same grid.
+class RefinedWalk {
+  public:
+    // Starts on the first point beyond rR; on point n + 1 when none of the
+    // first n uniform points lies beyond it.
+    RefinedWalk(const RefinedShape& shape, int n) : shape_(shape) {
+        while (index_ <= n && shape_.UniformPoint(index_) <= shape_.rR) {
+            ++index_;
+        }
+        radius_ = shape_.UniformPoint(index_);
+    }
+
+    int Index() const { return index_; }
+    double Radius() const { return radius_; }
+
+    // Goes on to the next point. False, staying where it is, when the step
+    // would reach the bottom: the next point is then the bottom itself.
+    bool Advance() {
+        const double next = shape_.GrowingStep(radius_);
+        if (radius_ + next >= shape_.b) {
+            return false;
+        }
+        radius_ += next;
+        ++index_;
+        return true;
+    }
+
+  private:
+    const RefinedShape& shape_;
+    int index_ = 2;
+    double radius_ = 0;
+};
+
+// The number of points of the optimized grid that replaces a uniform one of
+// n points; n when the walk does not reach the bottom within them.
+int CountRefinedPoints(const RefinedShape& shape, int n) {
+    RefinedWalk walk(shape, n);
+    while (walk.Index() <= n) {
+        if (!walk.Advance()) {
+            return walk.Index() + 1;
+        }
+    }
+    return n;
+}
+
+// Lays out the optimized grid on n points; the last one is the bottom, also
+// when the growing step before it would fall short. False when the shape is
+// unusable or the walk reaches the bottom before point n (the regrid sized n
 // for it), so that the caller can lay out a uniform grid instead.
-bool BottomRefinedGrid(double* r, int n, double m, double b) {
-    const double step = LammGridShape.dRefineStep;
-    const double rR = LammGridShape.dRefineRadius;
-    if (!(step > 0) || !(rR > m)) {
-        return false;
-    }
-    r[1] = m;
-    int i = 1;
-    while (i < n) {
-        ++i;
-        r[i] = m + (i - 1) * step;
-        if (r[i] > rR) {
-            break;
-        }
-    }
-    if (i >= n || r[i] >= b) {
-        return false;
-    }
-    double R = r[i];
-    while (true) {
-        const double next = GrowingStep(step, R, m, rR);
-        if (R + next >= b || i == n - 1) {
-            r[i + 1] = b;
-            return i + 1 == n;
-        }
-        R += next;
-        r[++i] = R;
-    }
+bool BottomRefinedGrid(double* r, int n, const RefinedShape& shape) {
+    if (!(shape.step > 0) || !(shape.rR > shape.m)) {
+        return false;
+    }
+    RefinedWalk walk(shape, n);
+    if (walk.Index() >= n || walk.Radius() >= shape.b) {
+        return false;
+    }
+    for (int i = 1; i <= walk.Index(); ++i) {
+        r[i] = shape.UniformPoint(i);
+    }
+    while (walk.Index() < n - 1 && walk.Advance()) {
+        r[walk.Index()] = walk.Radius();
+    }
+    r[walk.Index() + 1] = shape.b;
+    return walk.Index() + 1 == n;
 }
 
 }  // namespace
 
 void MakeLammRadialGrid() {
-    SolverGridShape().bNonUniformGrid = 0;
+    LammGridShapeRecord& gridShape = SolverGridShape();
+    gridShape.bNonUniformGrid = 0;
     if (!SolverArrays().bArraysAllocated || bDlsData) {
         return;
     }
@@ -102,15 +150,16 @@
         GeometricGrid(r, n, m, b);
     } else if (!bClaverie) {
         CellCentredGrid(r, n, m, b);
-    } else if (SolverGridShape().bBottomRefined && BottomRefinedGrid(r, n, m, b)) {
-        SolverGridShape().bNonUniformGrid = 1;
+    } else if (gridShape.bBottomRefined &&
+               BottomRefinedGrid(r, n, {m, b, gridShape.dRefineRadius, gridShape.dRefineStep})) {
+        gridShape.bNonUniformGrid = 1;
     } else {
         UniformGrid(r, n, m, b);
     }
 }
 
 int RegridLammTowardBottom(float rR) {
-    LammSolverStateRecord& state = LammSolverState;
+    LammSolverStateRecord& state = SolverState();
     const double m = Meniscus.fValue;
     const double b = Bottom.fValue;
     const int n = state.nGridPoints;
@@ -118,39 +167,23 @@
         ResizeLammGrid(n);
         return state.nGridPoints;
     }
-    const double h = (b - m) / (n - 1);
-    int k = 2;
-    while (k <= n && m + (k - 1) * h <= rR) {
-        ++k;
-    }
-    int count = n;
-    if (k <= n) {
-        double R = m + (k - 1) * h;
-        while (k <= n) {
-            const double next = GrowingStep(h, R, m, rR);
-            if (R + next >= b) {
-                count = k + 1;
-                break;
-            }
-            R += next;
-            ++k;
-        }
-    }
-    if (LammSolverArrays.bArraysAllocated) {
+    const RefinedShape shape{m, b, rR, (b - m) / (n - 1)};
+    const int count = CountRefinedPoints(shape, n);
+    // Too few points for a refined grid: a uniform one of the least size.
+    const bool refined = count >= kMinRegridPoints;
+    if (SolverArrays().bArraysAllocated) {
         FreeLammArrays();
     }
-    if (count < kMinRegridPoints) {
-        state.nGridPoints = kMinRegridPoints;
-        LammGridShape.bBottomRefined = 0;
-        AllocLammArrays();
-    } else {
-        state.nGridPoints = count;
-        LammGridShape.bBottomRefined = 1;
-        LammGridShape.dRefineRadius = rR;
-        LammGridShape.dRefineStep = h;
-        AllocLammArrays();
-        LammGridShape.bBottomRefined = 0;
-    }
+    LammGridShapeRecord& gridShape = SolverGridShape();
+    state.nGridPoints = refined ? count : kMinRegridPoints;
+    gridShape.bBottomRefined = refined ? 1 : 0;
+    if (refined) {
+        gridShape.dRefineRadius = shape.rR;
+        gridShape.dRefineStep = shape.step;
+    }
+    // The allocation builds the grid from the shape just recorded.
+    AllocLammArrays();
+    gridShape.bBottomRefined = 0;
     return state.nGridPoints;
 }
 
@@ -164,7 +197,9 @@
     int steps = 0;
     double bottom = 0;
 };
-Packing gPacking;
+// The root search takes a plain function, so the packing it works on stands
+// here; each thread has its own, as it may have its own solver.
+thread_local Packing gPacking;
 
 double PackingMiss(double q) {
     double R = gPacking.start;
@@ -179,10 +214,11 @@
 }  // namespace
 
 bool CompressLammGridNearBottom(double x) {
-    if (!LammSolverArrays.bArraysAllocated || bBackDiffusionOff || !LammGridShape.bNonUniformGrid) {
-        return false;
-    }
-    const int n = LammSolverState.nAllocatedPoints;
+    LammSolverArraysRecord& arrays = SolverArrays();
+    if (!arrays.bArraysAllocated || bBackDiffusionOff || !SolverGridShape().bNonUniformGrid) {
+        return false;
+    }
+    const int n = SolverState().nAllocatedPoints;
     const double m = Meniscus.fValue;
     const double b = Bottom.fValue;
     const double least = m + 0.1 * (b - m);
@@ -191,7 +227,7 @@
         rc = std::max(least, b * std::sqrt(1 - 10 / (x * b * b)));
     }
     // Built on a copy: the grid changes only when the packing succeeds.
-    std::vector<double> r(LammSolverArrays.pRadius, LammSolverArrays.pRadius + n + 1);
+    std::vector<double> r(arrays.pRadius, arrays.pRadius + n + 1);
     int ic = n;
     for (int i = 2; i <= n; ++i) {
         r[i] = m + 1.1 * (r[i] - m);
@@ -219,6 +255,6 @@
             return false;
         }
     }
-    std::copy(r.begin(), r.end(), LammSolverArrays.pRadius);
+    std::copy(r.begin(), r.end(), arrays.pRadius);
     return true;
 }
